The end-to-end tests start the program in two separate ways, each with its own copy of the environment, and the two can drift apart. Runs that should finish have no time limit of their own, so a hang can block the whole test binary. In the signal tests, if the basketball page is never requested, the test stops and leaves the program running. We want one way of starting the program, a time limit on every run, and no process left behind when a check fails. Please cover the starting code with small tests of its own. Existing checks must keep their meaning.

The file starts the program twice over. `run()` builds a shell command with `env -u DISPLAY` and a row of `NAME=value` texts, while `interrupt_mid_collection` forks and calls `setenv` for the same folders and base URLs. The comment above `data_dir()` admits the cost, because it says that the two must stay in step. Nothing enforces that. A variable added to one side only would send the other kind of test to a different folder or service.

The two ways also differ in how they treat a program that hangs. `run()` hands its command to `test::run_command`, which takes only the command text, so no limit can be passed to it, and it probably waits for as long as the command lasts. The signal tests do have a limit: 400 pauses of 50 ms, about 20 s, once for the page request and once for the end. A hang during an ordinary run therefore blocks the test, and a hang after a signal fails it.

The signal tests have a gap of their own. Their `SIGKILL` and the `waitpid` that follows stand after `ASSERT_TRUE(asked)`. In a void function a failed `ASSERT_TRUE` returns at once, so when the page is never requested, the cleanup is not reached. The child goes on running while the fixture takes down its temporary folder and its fakes. The same holds for the assertion on `::kill`.

The first loop is also blind to the child's death. Suppose the program file cannot be executed, so the child leaves through `::_exit(127)`. Under the present lines `asked` stays false for all 400 rounds, and the failure appears only after about 20 s. With a loop that also checks whether the child still runs, the same case ends at one of the next 50 ms looks, and the assertion prints the output and the log straight away.

A further weakness lies between `fork` and `execl`. The fakes are in-process servers, so this process probably has several threads at that moment. After a fork in a threaded process, only async-signal-safe calls are dependable in the child. The present child builds paths and strings, calls `setenv` and calls `freopen`, and all of these may allocate or take a lock. I want the argument and environment arrays finished before the fork, so that the child needs only `signal`, `open`, `dup2`, `close`, `execve` and `_exit`.

The natural shape is a small class that owns one child, which I call `ChildProgram`. Its constructor starts the program, `wait` takes a limit, and its destructor kills and reaps a child that still runs. Ownership solves the cleanup problem at every early return, whichever assertion fails, and no test has to remember it. Copying is deleted, because two owners of one process id would both try to reap it.

I considered `test::start_process` from the support header, since it already returns a process id. It starts the program in this process's own environment, so I would have to change that environment around each call while the fakes are alive. It also offers no way to restore the default action for `SIGHUP`, which the hangup test needs when the runner ignores that signal. Wrapping the shell command in a timeout tool would limit `run()`, but it would keep both copies of the environment.

The fixture then gets one `start()` that holds the only list of variables. `EnvChanges` pairs a name with an optional value, and `nullopt` means that the variable is left out, which is how `DISPLAY` disappears. An inherited entry of the same name is dropped before the new one is added. If the parent has `XDG_CACHE_HOME=/a` and the list gives `/b`, the child receives the single entry `XDG_CACHE_HOME=/b`, not two entries with an unclear winner.

One difference between the two environments is deliberate as far as I can tell, or at least I should not remove it by accident. `run()` sets `KQ9_JSON_LOG=1` and the forked child does not. The signal tests count lines in the log, and I have not checked what that variable does to it. So `start()` accepts extra entries, `run()` passes this one, and the signal tests pass none.

Since no shell is involved any more, `run()` takes a list of arguments instead of one text. An output path such as `/tmp/it's/day.xlsx` had to be written as `'/tmp/it'\''s/day.xlsx'` for the shell. It now reaches `execve` as it stands, as one element of the argument array. `shell_quote` itself stays, because the commands that run Python and `grep` probably still need it.

The output needs some care. Both streams now go to `out.txt` inside the temporary folder, as they already did in the signal tests. The first test searches that folder for the access key, so a leftover file would widen what that search covers. `run()` therefore reads the file into the result and removes it before returning. Its callers see merged output and an exit code as before, and the folder holds no additional file of mine.

For the limits I keep 20 s in the signal tests, because the slow page's 60 s delay is chosen to be longer than both waits. Ordinary runs get 120 s, which should be generous for two football fixtures and a handful of basketball games, even in a slow build. When that limit passes, `run()` records a failure with the output so far and returns an exit code of -1, and the destructor ends the process. A value of -1 also covers a child ended by a signal, so it cannot be confused with the expected 0, 1 or 2.

The starting code now carries every test here, so it deserves checks that do not depend on the program. With `/bin/sh`, a script that writes to both streams and exits with 7 must give 7 and the merged text `one`, `two`. A shell that kills itself must report `SIGKILL` and -1. Another script pins a replaced, a removed and an inherited variable, and checks that the parent's own value stays `old`. Finally, `/bin/sleep 600` must fail a wait of one second, and its process id must be gone after the scope ends.

The end-to-end expectations themselves do not move. The signal tests still demand an ordinary exit, now as `end_signal()` being 0, followed by exit code 1, and the message still names the signal that ended the program otherwise. `send` is slightly stricter than the bare `::kill`, because it refuses a child that has already ended, where `::kill` would succeed on a zombie. That is right for these tests, since a program that ends before the signal cannot show how it handles one. The first run of the floor test also prints its output when it fails, as the other successful runs already do.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -40,9 +44,13 @@
 // history database and exported file. SetUp loads two football fixtures and three days of
 // basketball into the in-process fakes, which must happen before a run starts. Environment
 // variables then lead the child to those fakes and to folders inside one temporary directory. Most
-// tests go through run(), which waits for the end; the signal tests fork the program themselves
-// because they need its process id while it works.
+// tests go through run(), which waits for the end; the signal tests use start(), because they need
+// the program while it works.
 constexpr const char* kDay = "2026-12-21";
+// How long a run to the end may take. It is generous, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the signal tests wait for the page request, and again for the end after the signal.
+constexpr std::chrono::seconds kSignalLimit{20};
 // Handed to the program in the environment and searched for afterwards in the temporary folder, so
 // it has to be text that nothing else there would contain.
 constexpr const char* kKey = "e2e-secret-key-5d1f";
@@ -57,6 +65,98 @@
     }
     return out + "'";
 }
+
+// Environment variables to set for a child, or with nullopt to leave out.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Looks every 50 ms whether `done` holds; false when it still does not after `limit`.
+template <class Done>
+bool holds_within(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One started program, with both output streams in the file `output`. Whatever way a test ends,
+// the destructor leaves neither a process nor a zombie behind.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& program, const std::vector<std::string>& args,
+                 const EnvChanges& changes, const fs::path& output) {
+        // Everything is made ready before the fork: the fakes run threads in this process, so the
+        // child may only make async-signal-safe calls, and building a string is not one.
+        std::vector<std::string> arg_texts{program};
+        arg_texts.insert(arg_texts.end(), args.begin(), args.end());
+        std::vector<std::string> env_texts = environment_with(changes);
+        const std::vector<char*> argv = pointers(arg_texts);
+        const std::vector<char*> envp = pointers(env_texts);
+        const std::string sink = output.string();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::signal(SIGHUP, SIG_DFL);  // as from a terminal, even when this runner ignores it
+        const int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+        if (fd > 2) ::close(fd);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ~ChildProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // False when the program had already ended.
+    bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+    // Whether the program ended within `limit`.
+    bool wait(std::chrono::seconds limit) {
+        return started() && holds_within([this] { return !running(); }, limit);
+    }
+    // -1 when the program has not been seen to end, or was ended by a signal.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended the program, 0 when none did.
+    int end_signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    // This process's environment with the changes applied, each changed name at most once.
+    static std::vector<std::string> environment_with(const EnvChanges& changes) {
+        std::vector<std::string> out;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            bool changed = false;
+            for (auto& change : changes) changed = changed || change.first == name;
+            if (!changed) out.push_back(text);
+        }
+        for (auto& change : changes)
+            if (change.second) out.push_back(change.first + "=" + *change.second);
+        return out;
+    }
+
+    // The null-terminated array execve takes; it points into `texts`.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (auto& text : texts) out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct Row {
     std::string match_id, home, sport;
@@ -124,24 +224,40 @@
         }
     }
 
-    // Joins the environment and the arguments into one shell command. The args text goes in as it
-    // is, so callers quote their own paths. Error output is merged into the result, which is how
-    // the usage messages can be checked.
-    test::CommandResult run(const std::string& args) {
-        std::string cmd = "env -u DISPLAY KQ9_JSON_LOG=1";
-        cmd += " XDG_STATE_HOME=" + shell_quote((dir / "state").string());
-        cmd += " XDG_CACHE_HOME=" + shell_quote((dir / "cache").string());
-        cmd += " KQ9_APP_DATA_DIR=" + shell_quote((dir / "api").string());
-        cmd += " KQ9_API_BASE_URL=" + shell_quote(live.base_url());
-        // Left unquoted, which works only while the key has no characters special to the shell.
-        cmd += " KQ9_API_KEY=" + std::string(kKey);
-        cmd += " KQ9_BB_BASE_URL=" + shell_quote(site.base_url());
-        cmd += std::string(" ") + TABLORA_EXE + " --headless " + args + " 2>&1";
-        return test::run_command(cmd);
-    }
-
-    // Lies under the state folder that both run() and the forked child receive, so the two must
-    // stay in step.
+    // Starts the program in headless mode without waiting. The one place that leads it to the
+    // fakes and the temporary folders; `extra` adds to that environment.
+    ChildProgram start(std::vector<std::string> args, const EnvChanges& extra = {}) {
+        args.insert(args.begin(), "--headless");
+        EnvChanges env = {
+            {"DISPLAY", std::nullopt},
+            {"XDG_STATE_HOME", (dir / "state").string()},
+            {"XDG_CACHE_HOME", (dir / "cache").string()},
+            {"KQ9_APP_DATA_DIR", (dir / "api").string()},
+            {"KQ9_API_BASE_URL", live.base_url()},
+            {"KQ9_API_KEY", kKey},
+            {"KQ9_BB_BASE_URL", site.base_url()},
+        };
+        env.insert(env.end(), extra.begin(), extra.end());
+        return ChildProgram(TABLORA_EXE, args, env, output_file());
+    }
+
+    // Runs the program to its end, or fails the test at the limit. Error output is merged into the
+    // result, which is how the usage messages can be checked.
+    test::CommandResult run(const std::vector<std::string>& args) {
+        ChildProgram program = start(args, {{"KQ9_JSON_LOG", "1"}});
+        const bool ended = program.wait(kRunLimit);
+        test::CommandResult r;
+        r.exit_code = program.exit_code();
+        r.out = test::read_file(output_file());
+        // Only the program's own files stay in the folder, which a test searches for the key.
+        fs::remove(output_file());
+        EXPECT_TRUE(ended) << "the program did not end by itself\n" << r.out;
+        return r;
+    }
+
+    fs::path output_file() const { return dir / "out.txt"; }
+
+    // Lies under the state folder that start() gives the program.
     fs::path data_dir() const { return dir / "state" / "kqt9"; }
 
     std::vector<Row> stored_rows() const {
@@ -161,6 +277,56 @@
 
     std::string log_text() const { return test::read_file(data_dir() / "tablora_predictor.log"); }
 };
+
+// The starting code by itself, tried on system tools whose behaviour is known.
+TEST(ChildProgram, GivesTheExitCodeAndBothOutputs) {
+    test::TempDir dir;
+    const fs::path sink = dir / "out.txt";
+    ChildProgram child("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, {}, sink);
+    ASSERT_TRUE(child.wait(kRunLimit));
+    EXPECT_EQ(child.exit_code(), 7);
+    EXPECT_EQ(child.end_signal(), 0);
+    EXPECT_EQ(test::read_file(sink), "one\ntwo\n");
+}
+
+TEST(ChildProgram, TellsASignalFromAnExitCode) {
+    test::TempDir dir;
+    ChildProgram child("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir / "out.txt");
+    ASSERT_TRUE(child.wait(kRunLimit));
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_EQ(child.end_signal(), SIGKILL);
+}
+
+TEST(ChildProgram, ChangesTheEnvironmentOfTheChildAlone) {
+    test::TempDir dir;
+    test::EnvGuard replaced("TP_E2E_REPLACED", "old");
+    test::EnvGuard removed("TP_E2E_REMOVED", "old");
+    test::EnvGuard kept("TP_E2E_KEPT", "old");
+    const fs::path sink = dir / "out.txt";
+    ChildProgram child("/bin/sh",
+                       {"-c", "echo \"$TP_E2E_REPLACED|${TP_E2E_REMOVED-unset}|$TP_E2E_KEPT\""},
+                       {{"TP_E2E_REPLACED", "it's new"}, {"TP_E2E_REMOVED", std::nullopt}}, sink);
+    ASSERT_TRUE(child.wait(kRunLimit));
+    EXPECT_EQ(test::read_file(sink), "it's new|unset|old\n");
+    EXPECT_STREQ(std::getenv("TP_E2E_REPLACED"), "old");
+}
+
+TEST(ChildProgram, LeavesNoProcessBehindWhenTheProgramHangs) {
+    test::TempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProgram child("/bin/sleep", {"600"}, {}, dir / "out.txt");
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_FALSE(child.wait(std::chrono::seconds(1)));
+        EXPECT_EQ(child.exit_code(), -1);
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    const int answer = ::kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(why, ESRCH);
+}
 
 // Sheet name -> list of home-side names, read back with openpyxl.
 Json read_workbook(const fs::path& path) {
@@ -186,7 +352,7 @@
 TEST_F(HeadlessEndToEnd, CollectsStoresAndExportsWithoutADisplay) {
     const fs::path out = dir / "day.xlsx";
     // A floor of 0 lets the basketball games through too; a higher one would drop them.
-    auto r = run(std::string("--date ") + kDay + " --min-prob 0 --output " + shell_quote(out.string()));
+    auto r = run({"--date", kDay, "--min-prob", "0", "--output", out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << log_text();
     ASSERT_TRUE(fs::exists(out));
     // No partial file may remain beside the finished export.
@@ -221,10 +387,8 @@
 // exact values the model gives.
 TEST_F(HeadlessEndToEnd, FloorSelectsMatchesAndCsvWorksToo) {
     // First run fills the history with the model's numbers; the second exports above a floor.
-    ASSERT_EQ(run(std::string("--date ") + kDay + " --output " + shell_quote((dir / "a.csv").string()))
-                  .exit_code,
-              0)
-        << log_text();
+    auto first = run({"--date", kDay, "--output", (dir / "a.csv").string()});
+    ASSERT_EQ(first.exit_code, 0) << first.out << log_text();
     auto rows = stored_rows();
     std::vector<double> football;
     for (auto& row : rows)
@@ -239,8 +403,7 @@
     const double floor = std::max(football[0], football[1]);
 
     const fs::path csv = dir / "b.csv";
-    auto r = run(std::string("--date ") + kDay + " --min-prob " + repr_double(floor) + " --output " +
-                 shell_quote(csv.string()));
+    auto r = run({"--date", kDay, "--min-prob", repr_double(floor), "--output", csv.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << log_text();
     const std::string text = test::read_file(csv);
     ASSERT_FALSE(text.empty());
@@ -258,17 +421,17 @@
 // names the option at fault.
 TEST_F(HeadlessEndToEnd, NoQualifyingMatchAndUsageErrors) {
     const fs::path out = dir / "none.xlsx";
-    auto r = run(std::string("--date ") + kDay + " --min-prob 0.99 --output " + shell_quote(out.string()));
+    auto r = run({"--date", kDay, "--min-prob", "0.99", "--output", out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(log_text().find("Нет матчей, удовлетворяющих min_prob."), std::string::npos);
 
-    auto no_output = run(std::string("--date ") + kDay);
+    auto no_output = run({"--date", kDay});
     EXPECT_EQ(no_output.exit_code, 2);
     EXPECT_NE(no_output.out.find("--output"), std::string::npos);
 
     // Month 13 does not exist. The output option is given, so the date is the only thing wrong.
-    auto bad_date = run("--date 2026-13-01 --output " + shell_quote((dir / "x.xlsx").string()));
+    auto bad_date = run({"--date", "2026-13-01", "--output", (dir / "x.xlsx").string()});
     EXPECT_EQ(bad_date.exit_code, 2);
     EXPECT_NE(bad_date.out.find("--date"), std::string::npos);
 }
@@ -285,55 +448,20 @@
     site.script(FakeBbSite::day_path(), {slow});
     const fs::path out = dir / "day.xlsx";
 
-    // Forked directly so that the signal goes to the program and not to a shell around it.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::signal(SIGHUP, SIG_DFL);  // as from a terminal, even when this runner ignores it
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        ::setenv("KQ9_APP_DATA_DIR", (dir / "api").c_str(), 1);
-        ::setenv("KQ9_API_BASE_URL", live.base_url().c_str(), 1);
-        ::setenv("KQ9_API_KEY", kKey, 1);
-        ::setenv("KQ9_BB_BASE_URL", site.base_url().c_str(), 1);
-        const std::string out_arg = out.string();
-        // Both output streams go to a file, which a failed wait below can print.
-        std::FILE* sink = std::freopen((dir / "out.txt").c_str(), "w", stdout);
-        (void)sink;
-        ::dup2(::fileno(stdout), 2);
-        ::execl(TABLORA_EXE, TABLORA_EXE, "--headless", "--date", kDay, "--output", out_arg.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The program is a direct child, so the signal goes to it and not to a shell around it.
+    ChildProgram program = start({"--date", kDay, "--output", out.string()});
+    ASSERT_TRUE(program.started());
     // The signal is sent only once the page has been requested, which places it in the middle of
-    // the collection. The loop gives up after 400 pauses of 50 ms, 20 s.
-    bool asked = false;
-    for (int i = 0; i < 400 && !asked; ++i) {
-        asked = !site.requests_for(FakeBbSite::day_path()).empty();
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(asked) << test::read_file(dir / "out.txt") << log_text();
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        // With WNOHANG the call returns 0 while the child runs and its id once it has ended, so a
-        // hanging program fails the test instead of blocking it.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child that ignored the signal is killed and then waited for, so that neither a process nor
-    // a zombie stays behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after " << name;
+    // the collection. A program that ends before that ends the wait too.
+    const auto asked = [&] { return !site.requests_for(FakeBbSite::day_path()).empty(); };
+    holds_within([&] { return asked() || !program.running(); }, kSignalLimit);
+    ASSERT_TRUE(asked()) << test::read_file(output_file()) << log_text();
+    ASSERT_TRUE(program.send(sig)) << "the program ended before " << name;
+    ASSERT_TRUE(program.wait(kSignalLimit)) << "the program did not end after " << name;
     // A process killed by the signal's default action would fail here; the program has to catch it
     // and exit by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(program.end_signal(), 0) << "ended by signal " << program.end_signal();
+    EXPECT_EQ(program.exit_code(), 1);
 
     const std::string log = log_text();
     std::size_t lines = 0;
